When turbo is switched off, or a slow-speed divider is set, the CPU clock drops, but the ISA, PCI and ROM prefetch costs keep the cycle counts worked out for the full clock. The buses therefore appear to slow down along with the CPU, and ROM code on a fast processor becomes several times slower than it should be.

Make these costs follow the clock that is actually running, and return to their full-speed values when turbo comes back on. Full-speed figures must stay exactly as they are today, and rows without a PCI clock keep their fixed PCI figures.

The costs in question are counted in CPU cycles, but what they stand for is time on something other than the CPU. cpu_set takes isa_cycles from the row, derives pci_burst_time and pci_nonburst_time from row->clock_hz and row->pci_clock_hz, and sets cpu_rom_prefetch_cycles to row->clock_hz / 1000000 above 8 MHz. All of these describe the full clock, and cpu_set is right to use it, because it has just switched turbo on.

The gap opens when the clock changes afterwards. cpu_update_pitclock reports the new speed through pit_set_cpu_speed and setpitclock, but it leaves the bus costs alone. The cycle budget does shrink, since the machine loop takes cpu_get_speed() / 100 cycles per slice. The same cycle count is then charged against a smaller budget, so each ISA wait takes longer in emulated time, although the bus itself has not changed.

ROM shows it best. Take a row with clock_hz 33333333. At full speed a ROM prefetch costs 33 cycles, which is about one microsecond. With turbo off at 8000000 Hz the present lines still leave 33, which is now a little over four microseconds. The existing rule already says that at or below 8 MHz ROM costs the same as memory, so under the new lines the slow setting gives cpu_mem_prefetch_cycles. If a divider of 2 is used instead, the speed is 16666666 Hz and the ROM cost becomes 16.

For PCI I take a 100000000 Hz row with a 33333333 Hz PCI clock. The present figures are 12 cycles for a nonburst access and 3 for a burst transfer, whatever the turbo state. With the clock halved to 50000000 Hz, the new lines give 6 and 2, where the 2 is 1.5 rounded to the nearest cycle. At 8000000 Hz both come out as 1. Four PCI clocks last about 120 ns, which is just under one CPU cycle at that speed, so 1 is the honest answer for the nonburst access.

I put the ISA, PCI and ROM calculations into one function, cpu_update_bus_costs, and call it from both cpu_set and cpu_update_pitclock. The alternative is to scale the globals in place when the speed changes. That would compound: setting a divider twice would scale an already scaled value, and rounding would make the way back to full speed inexact. Recomputing from the row each time gives the same answer for the same speed, and turning turbo back on restores the original numbers.

The scaling itself sits in cpu_cycles_at_speed, which returns its argument untouched when the current speed is not below cpu_turbo_speed. That early return is what guarantees that full-speed figures do not move, even for an unusual row whose PCI quotient happens to be 0. It also covers a turbo change before any cpu_set: both speeds are 0 then, so the function returns before it can divide by zero. The product is taken in 64 bits, for the same reason the PCI calculation already is.

A scaled cost must not reach 0, because then an access would be free just because the CPU is slow. A burst cost of 3 at 8000000 Hz out of 100000000 Hz rounds to 0, so the function raises it to 1. The same floor means that an ISA cost of 1 stays 1 on slow machines. A cost that the row itself gives as 0 remains 0, as it does today.

Rows without a PCI clock get the constants 4 and 1. These are not derived from any clock, so I leave them unscaled and they read the same in both turbo positions.

cpu_update_waitstates has to change as well. Its last test compares row->clock_hz with 8000000 to decide whether the ROM cost follows memory. If that stayed, a chipset that reprograms its cache or wait states while turbo is off would update the memory cost and leave the ROM cost at the old value. Testing cpu_get_speed() instead keeps both places on one rule. Inside cpu_set the result is the same as before, because the full speed is already in effect when cpu_update_waitstates runs.

The order within cpu_update_pitclock matters. setpitclock runs the video timing hook and then device_speed_changed, so devices that recompute their timings there can read the PCI or ISA costs. I call cpu_update_bus_costs before anything else in that function, so that they see the new values. In cpu_set the call comes after cpu_update_waitstates, because the slow ROM rule reads cpu_mem_prefetch_cycles. isa_wait_hook needs nothing, since it reads isa_cycles at the moment of the call.

Two things still have to be checked. The recompiler and the code-fetch path probably pick up the ROM cost when they next look up a page, so a turbo change made from ROM code may take effect slightly later than the write. Loading a saved state probably restores the turbo flag directly, and if it does so without going through cpu_set_turbo, the costs would follow only from the next speed change or, for ROM, the next wait-state update.

A test should apply a fast row with a PCI clock, note the four costs, and switch turbo off and on again, expecting the noted values back exactly. With turbo off it should expect the ROM cost to equal cpu_mem_prefetch_cycles, and no nonzero cost to fall below 1. Setting the same divider twice should give the same figures both times. A last case should call cpu_update_waitstates while slow, after changing the external cache switch, and check that ROM still matches memory.

@@ -16,8 +16,9 @@
 // Holds the processor globals and turns one CPU table row into a running configuration. cpu_set
 // copies the row, derives class flags, clocks, bus costs and PCI timing, then picks handler maps,
 // a cycle tier and a recompiler timing model; the order matters because later steps read flags set
-// by earlier ones. The turbo functions switch between two stored clocks and pass the result to the
-// time base, while cpu_update_waitstates recomputes memory costs from the row and the cache and
+// by earlier ones. The turbo functions switch between two stored clocks, restate the ISA, PCI and
+// ROM costs for the new one and pass it to the time base, while cpu_update_waitstates recomputes
+// memory costs from the row and the cache and
 // wait-state settings. cpu_386_state saves and restores the decode state that lives outside
 // cpu_state, including a repeat instruction that was cut short.
 cpu_state_t cpu_state;
@@ -302,6 +303,53 @@
     x86_dynarec_opcodes_df_a16 = dynarec_ops_fpu_686_df_a16; x86_dynarec_opcodes_df_a32 = dynarec_ops_fpu_686_df_a32;
 }
 
+// Restates a bus cost of the full clock in cycles of the clock that runs now. The buses keep their
+// own pace when the CPU slows down, so the same wait spans fewer CPU cycles.
+static int cpu_cycles_at_speed(int full_cycles)
+{
+    const int speed = cpu_get_speed();
+    // At full speed the cost is returned as it is. Before the first cpu_set both speeds are 0,
+    // which also ends here and keeps zero out of the division below.
+    if (full_cycles <= 0 || speed >= cpu_turbo_speed)
+        return full_cycles;
+    // Rounded to the nearest cycle, but an access that costs something never becomes free: 3
+    // cycles at 100000000 Hz are 2 at 50000000 Hz and 1 at 8000000 Hz.
+    const int64_t scaled = ((int64_t)full_cycles * speed + cpu_turbo_speed / 2) / cpu_turbo_speed;
+    return scaled > 0 ? (int)scaled : 1;
+}
+
+// Derives the ISA, PCI and ROM costs for the current speed. It always starts from the row, so
+// repeated speed changes do not compound and full speed gets its own figures back. The ROM cost
+// may copy the memory cost, so cpu_update_waitstates has to run first.
+static void cpu_update_bus_costs()
+{
+    const cpu_t *row = cpu_row();
+    const int speed = cpu_get_speed();
+
+    isa_cycles = cpu_cycles_at_speed(row->isa_cycles);
+
+    // Above 8 MHz a ROM fetch costs the clock in whole MHz, so 33333333 Hz gives 33 cycles and ROM
+    // stays about equally slow in real time on faster CPUs. At or below 8 MHz it costs the same as
+    // memory.
+    if (speed > 8000000)
+        cpu_rom_prefetch_cycles = speed / 1000000;
+    else
+        cpu_rom_prefetch_cycles = cpu_mem_prefetch_cycles;
+
+    if (row->pci_clock_hz) {
+        // The products are taken in 64 bits because four times a clock of several hundred MHz no
+        // longer fits an int. With a 100000000 Hz CPU and a 33333333 Hz PCI clock, a nonburst
+        // access takes 12 CPU cycles and a burst transfer 3 at full speed.
+        pci_nonburst_time =
+            cpu_cycles_at_speed((int)(4ull * (uint64_t)row->clock_hz / (uint64_t)row->pci_clock_hz));
+        pci_burst_time = cpu_cycles_at_speed((int)((uint64_t)row->clock_hz / (uint64_t)row->pci_clock_hz));
+    } else {
+        // Fixed figures that belong to no clock, so they are the same at every speed.
+        pci_nonburst_time = 4;
+        pci_burst_time = 1;
+    }
+}
+
 // Applies a row completely and may be called again for a soft reset or a different CPU, so values
 // that only some classes set are cleared first. The caller sets fpu_type beforehand, since the x87
 // maps and cycle table are chosen from it. The row is kept by pointer and must outlive its use as
@@ -358,31 +406,13 @@
     cpu_turbo = 1;
     pit_set_cpu_speed(cpu_get_speed(), cpu_busspeed);
 
-    // 5., 6. Memory and ISA costs.
+    // 5., 6., 7. Memory costs, then the ISA, ROM and PCI costs.
     cpu_update_waitstates();
-    isa_cycles = row->isa_cycles;
+    cpu_update_bus_costs();
     // The hook charges n ISA waits to the running cycle budget. It reads the global isa_cycles
     // when it is called, so it needs no reinstalling when another row changes the cost.
     isa_wait_hook = [](int n) { cpu_state.cycles -= n * isa_cycles; };
-    // Above 8 MHz a ROM fetch costs the clock in whole MHz, so 33333333 Hz gives 33 cycles and ROM
-    // stays about equally slow in real time on faster CPUs. At or below 8 MHz it costs the same as
-    // memory.
-    if (row->clock_hz > 8000000)
-        cpu_rom_prefetch_cycles = row->clock_hz / 1000000;
-    else
-        cpu_rom_prefetch_cycles = cpu_mem_prefetch_cycles;
-
-    // 7. PCI timing.
-    if (row->pci_clock_hz) {
-        // The products are taken in 64 bits because four times a clock of several hundred MHz no
-        // longer fits an int. With a 100000000 Hz CPU and a 33333333 Hz PCI clock, a nonburst
-        // access takes 12 CPU cycles and a burst transfer 3.
-        pci_nonburst_time = (int)(4ull * (uint64_t)row->clock_hz / (uint64_t)row->pci_clock_hz);
-        pci_burst_time = (int)((uint64_t)row->clock_hz / (uint64_t)row->pci_clock_hz);
-    } else {
-        pci_nonburst_time = 4;
-        pci_burst_time = 1;
-    }
+    // These are the full-speed figures, as turbo was switched on above.
     pclog("PCI burst=%i nonburst=%i\n", pci_burst_time, pci_nonburst_time);
 
     // 8. Cyrix configuration ports. A soft reset runs this again without clearing the port
@@ -645,16 +675,20 @@
     if (is486)
         cpu_prefetch_cycles = cpu_prefetch_cycles * 11 / 16;
     cpu_mem_prefetch_cycles = cpu_prefetch_cycles;
-    // Slow CPUs let the ROM cost follow memory. Above 8 MHz the value that cpu_set derived from
-    // the clock must survive, so it is not touched here.
-    if (row->clock_hz <= 8000000)
+    // At a slow current speed the ROM cost follows memory. Above 8 MHz the value that
+    // cpu_update_bus_costs derived from the clock must survive, so it is not touched here.
+    if (cpu_get_speed() <= 8000000)
         cpu_rom_prefetch_cycles = cpu_mem_prefetch_cycles;
 }
 
-// Tells the time base about the clock: XT-class CPUs keep the 14.318 MHz crystal.
+// Brings the bus costs in line with the clock, then tells the time base about it: XT-class CPUs
+// keep the 14.318 MHz crystal.
 static void cpu_update_pitclock()
 {
     const cpu_t *row = cpu_row();
+    // Comes before setpitclock, which lets the devices recompute their timings and so must find
+    // the new costs in place.
+    cpu_update_bus_costs();
     pit_set_cpu_speed(cpu_get_speed(), cpu_busspeed);
     // The crystal runs at exactly three times 4772728 Hz, so on XT-class machines it is
     // independent of the CPU clock. On later ones the time base follows the CPU speed and must be
